When Form-Build refuses a layout with a code that has no message of its own, the user hears a beep and gets no explanation. Such a refusal should show an error box giving the code and the offending cell's position, so the designer knows what to look at. Existing messages stay as they are.

In form_build, a negative result from form_chk other than kNoReference and kTooManyKeys leads to a Beep and then a loop over kLayoutMessages. The loop shows a box where m.code equals the result, and restore_cursor ends the command. If no entry matches, the loop finishes without showing anything. The form is then refused with a beep and a cursor that may have moved, which is easy to take for a stray keypress. Whether form_chk returns such a code today still has to be checked, but the table and the layout check are maintained apart, so a code added to one can easily be missed in the other.

I move the lookup into a helper, tell_layout_error, that returns as soon as it has shown a matching entry and otherwise builds a general message. A catch-all row in kLayoutMessages would be shorter, but its text would be fixed and could name neither the code nor the cell. The runtime's contract for form_chk is that cur_row and cur_col stand on the offending cell when it returns a layout code, so the position is available without any further search. The helper formats with std::snprintf into local buffers, and both buffers have room for the widest int values.

The cell coordinates count from 0, so I add 1 to each for the user. Suppose the result is -24, with no entry for it, and the cursor is at cur_row 4 and cur_col 11. The present lines beep and show no box. The new lines beep and show "Check the cell at row 5, column 12." under the title "Error: layout code -24". A code that does have an entry still gets that entry's text, title and style, after the same single Beep.

A test should pin down both paths: a listed code gives exactly one box with its own text, and an unlisted code gives exactly one box with the code and the position counted from 1. In both cases the command should still end through restore_cursor, without going on to store the form. The second path probably needs a substitute for form_chk, since a real layout may not produce an unlisted code.

@@ -68,6 +68,22 @@
   return rc == 0 || disk_error(hwnd, "form_rd() : ", rc);
 }
 
+// Tells why the layout check refused the form. A code without a message of
+// its own is told by its number and the offending cell, counted from 1.
+void tell_layout_error(HWND hwnd, int code) {
+  for (const LayoutMessage &m : kLayoutMessages) {
+    if (m.code == code) {
+      message_box(hwnd, m.text, m.title, m.style);
+      return;
+    }
+  }
+  char text[80];
+  char title[40];
+  std::snprintf(text, sizeof text, "Check the cell at row %d, column %d.", cur_row + 1, cur_col + 1);
+  std::snprintf(title, sizeof title, "Error: layout code %d", code);
+  message_box(hwnd, text, title, kError);
+}
+
 // A never-built slot carries its number as "1 " to "9 "; a built form
 // carries it in two digits, as its referential form number is stored, so
 // that a plain form's two numbers are equal.
@@ -102,8 +118,7 @@
   const int result = form_chk(hwnd);
   if (result < 0 && result != kNoReference && result != kTooManyKeys) {
     Beep();
-    for (const LayoutMessage &m : kLayoutMessages)
-      if (m.code == result) message_box(hwnd, m.text, m.title, m.style);
+    tell_layout_error(hwnd, result);
     return restore_cursor(hwnd);
   }
   if (result == kNoReference) {
